The keyed-list commands can leave an element in memory that differs from the bound back-end. When tsv::keylset or tsv::keyldel stops at a failing path, the paths before it stay done in memory but are not written through, so the store keeps the old value. A tsv::keylset that fails before setting anything, or a tsv::keylget on a missing element, leaves an empty element behind.

Completed paths should reach the store even though the command still fails; if the store refuses the write, its error is the one reported. Failed or read-only calls should leave no new element. tsv::keylget without a path should answer from one look-up. Other results stay the same.

Each of these commands works on the element's value in place and ends through Put, whose mode tells the framework what happened. SV_VALUE_CHANGED writes the value through to a bound back-end and gives the element a new version. SV_COMMAND_FAILED does neither. That is right only when a failing command has changed nothing, and two of the commands here break that assumption.

SvKeyldelObjCmd deletes its paths one after another from container->value. If a later path is missing or bad, it returns element.Put(SV_COMMAND_FAILED), although the earlier deletions have already happened in memory. SvKeylsetObjCmd has the same shape: the pairs before the failing one stay set, and its comment even says that nothing is written through. Memory and store then disagree until some later successful change happens to write the whole value.

Take an element k of a bound array a that holds {{x 1} {y 2}}, and the call tsv::keyldel a k x nosuch. At present x is removed from memory, nosuch gives TCL_BREAK, SvKeylNotFound leaves its message and the command ends with SV_COMMAND_FAILED. Memory holds {{y 2}} while the store still holds {{x 1} {y 2}}. If the array is unbound or the process ends at that point, the deleted x comes back the next time the store is read.

The version matters even without a back-end. A command that runs scripts under the lock, such as tsv::pop, compares the version to see whether the element changed meanwhile. A keylset or keyldel that fails half-way in such a script changes the value and keeps the version, so the change goes unnoticed. Committing with SV_VALUE_CHANGED cures both problems at once.

I considered making the two commands all-or-nothing, by working on a copy and swapping it in at the end. That would also keep memory and store equal, but the comments of both commands promise that completed work stays done, and scripts may rely on it. It would also cost a deep copy of the element on every call. Writing through what was done keeps the documented behaviour and repairs only the part that is wrong.

So a command that stops at a failing path needs to know whether an earlier path succeeded. In both loops this is simply i > off: the loop starts at off and leaves at the first failure, so any later index means that at least one path went through. When that holds, SvPutStopped ends with Put(SV_VALUE_CHANGED) and returns TCL_ERROR whatever Put returns. In the example the store then receives {{y 2}}, and the caller still gets an error.

The back-end may refuse that write. The back-end contract says that a refused putValue fails the command with the store's own error text and leaves the change in memory, so I let that error take the place of the one about the path. When the write succeeds, the path's message should still be in the result, since Put probably touches the result only on a refusal. That is worth checking with a test.

The second half of the problem is the element that the look-up itself makes. SvKeylsetObjCmd and SvKeylgetObjCmd both pass SV_CREATE_ELEMENT, and both can end without having stored anything. A keylset with a wrong word count, or one whose first pair fails, leaves an empty element in memory that no back-end has. A keylget does so on every miss, although it is a read.

For example, tsv::keylget a nokey p v on a missing nokey returns 0 today, and afterwards nokey exists with an empty value. With the new code it still returns 0, but nokey is gone again before the lock is released. With one path and no variable the same call still ends in the not-found error, and again leaves no element.

Dropping the create flags from keylget looks simpler, but a missing element would then end in the look-up's own message instead of the keyed-list answers of today: 0, the not-found error or an empty key list. I keep the flags and call SvLookupContainer, which reports through its last argument whether the element was made just now. That is decided under the same lock as the work, so two threads cannot both take the element for new. The array is still created as before; only the element is taken back.

SvPutUnchanged ends the commands that changed nothing. For a freshly made element it calls SvForgetContainer, which removes it from memory and cannot fail. It then returns without Put, so that SvElementGuard's destructor does the unlocking. That is safe because a container's bucket pointer is fixed even once the container is back on the free list, and the lock is still held at that moment. Put itself would hand a forgotten container to the release code, which I want to avoid. An element that existed before goes through Put as it does now.

The keylget form without a path forces one more change. It now releases the lock and calls SvKeylkeysObjCmd, which looks the element up again without creating it. Once the new element is forgotten, that second look-up would fail where it gives an empty list today. Even now, another thread can remove the element between the two holds. I therefore move the key listing into SvPutKeys, which works on the element already held, and both commands use it. SvKeylkeysObjCmd never creates an element, so it passes false for created.

The comments need care, because several of them describe the old behaviour. The one on keylset says that nothing is written through, the one on keylget speaks of a second hold of the lock, and the file's opening text names only the Sv_GetContainer to Sv_PutContainer path. All of these have to match the new rules, and the keyldel comment should say that completed deletions are written through.

Tests should bind an array to a store, run keyldel with one good and one missing path, and check that the command fails, that the message names the missing key, and that memory and store hold the same value. The same goes for keylset with a bad later pair, and for a store that refuses the write. Further cases are a keylset with an odd word count and the three forms of keylget on a missing element; each should give today's result, with tsv::exists reporting 0 for the element afterwards. A failing keylset on an element that already existed must leave it in place.

@@ -6,9 +6,13 @@
  *	the keyed list type's thread-safe duplicator.
  *
  *	Each command works on the element's stored value in place, as a keyed
- *	list, while it holds the element's bucket lock (Sv_GetContainer to
- *	Sv_PutContainer). Values cross into the store and out of it only as
- *	Sv_DuplicateObj copies.
+ *	list, while it holds the element's bucket lock (from its look-up until
+ *	its SvElementGuard lets go). Values cross into the store and out of it
+ *	only as Sv_DuplicateObj copies.
+ *
+ *	However a command ends, the element in memory is what a bound back-end
+ *	was given: work done before a failing path is written through, and an
+ *	element that a look-up made for nothing is removed again.
  */
 
 #include "shared/sv.h"
@@ -19,6 +23,54 @@
 Tcl_Mutex initMutex = NULL;
 int initialized = 0;             /* read and written only under initMutex */
 
+/*
+ * Ends a command that has changed nothing, with code (TCL_OK or TCL_ERROR).
+ * An element that the command's own look-up made (created) is taken out of
+ * memory again, since no back-end has it; the guard then only unlocks, for
+ * which the container's bucket stays valid.
+ */
+int SvPutUnchanged(SvElementGuard &element, bool created, int code)
+{
+    if (created) {
+        SvForgetContainer(element.container);
+        return code;
+    }
+    return element.Put(code == TCL_OK ? SV_VALUE_SAME : SV_COMMAND_FAILED);
+}
+
+/*
+ * Ends a command that stops at a failing path, whose message is in the
+ * result. With changed, paths before it were done and stay done: the value is
+ * committed as after a success, and a back-end that refuses it has its own
+ * message reported instead. Always TCL_ERROR.
+ */
+int SvPutStopped(SvElementGuard &element, bool created, bool changed)
+{
+    if (!changed) {
+        return SvPutUnchanged(element, created, TCL_ERROR);
+    }
+    element.Put(SV_VALUE_CHANGED);
+    return TCL_ERROR;
+}
+
+/*
+ * Ends a command whose result is the keys of the level that path names (NULL
+ * or empty: the top level). The list holds fresh strings and needs no copy.
+ */
+int SvPutKeys(Tcl_Interp *interp, SvElementGuard &element, bool created, const char *path)
+{
+    Tcl_Obj *keys;
+    int code = TclX_KeyedListGetKeys(interp, element.container->value, path, &keys);
+    if (code == TCL_BREAK) {
+        SvKeylNotFound(interp, path);
+    }
+    if (code != TCL_OK) {
+        return SvPutUnchanged(element, created, TCL_ERROR);
+    }
+    Tcl_SetObjResult(interp, keys);
+    return SvPutUnchanged(element, created, TCL_OK);
+}
+
 /* Frees an object that nothing holds a reference to. */
 void SvDiscardObj(Tcl_Obj *objPtr)
 {
@@ -31,15 +83,17 @@
  *
  * Sets each path to a copy of its value, creating the array, the element
  * and missing levels. A failing pair ends the command; the pairs before it
- * stay set, and nothing is written through to a bound back-end.
+ * stay set and are written through to a bound back-end. A command that fails
+ * before it has set anything leaves no new element.
  * Locks: the element's bucket, for the whole command.
  */
 int SvKeylsetObjCmd(ClientData arg, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Container *container = static_cast<Container *>(arg);
     int off;
-    if (Sv_GetContainer(interp, objc, objv, &container, &off,
-            SV_CREATE_ARRAY | SV_CREATE_ELEMENT) != TCL_OK) {
+    bool created = false;
+    if (SvLookupContainer(interp, objc, objv, &container, &off,
+            SV_CREATE_ARRAY | SV_CREATE_ELEMENT, false, &created) != TCL_OK) {
         return TCL_ERROR;
     }
     SvElementGuard element(interp, container);
@@ -47,7 +101,7 @@
     int n = objc - off;
     if (n < 2 || n % 2 != 0) {
         Tcl_WrongNumArgs(interp, off, objv, "key value ?key value ...?");
-        return element.Put(SV_COMMAND_FAILED);
+        return SvPutUnchanged(element, created, TCL_ERROR);
     }
     for (int i = off; i < objc; i += 2) {
         /* The keyed list takes its own reference to the copy. */
@@ -55,7 +109,7 @@
         if (TclX_KeyedListSet(interp, container->value, Tcl_GetString(objv[i]), copy)
                 != TCL_OK) {
             SvDiscardObj(copy);
-            return element.Put(SV_COMMAND_FAILED);
+            return SvPutStopped(element, created, i > off);
         }
     }
     return element.Put(SV_VALUE_CHANGED);
@@ -82,23 +136,14 @@
         Tcl_WrongNumArgs(interp, off, objv, "?lkey?");
         return element.Put(SV_COMMAND_FAILED);
     }
-    const char *path = n == 1 ? Tcl_GetString(objv[off]) : NULL;
-    Tcl_Obj *keys;
-    int code = TclX_KeyedListGetKeys(interp, container->value, path, &keys);
-    if (code == TCL_BREAK) {
-        SvKeylNotFound(interp, path);
-    }
-    if (code != TCL_OK) {
-        return element.Put(SV_COMMAND_FAILED);
-    }
-    Tcl_SetObjResult(interp, keys);
-    return element.Put(SV_VALUE_SAME);
+    return SvPutKeys(interp, element, false, n == 1 ? Tcl_GetString(objv[off]) : NULL);
 }
 
 /*
  * tsv::keylget array key ?path? ?var?
  *
- * Without a path, the top-level keys (as tsv::keylkeys, under a second
+ * A missing element reads as an empty keyed list and is not left behind.
+ * Without a path, the top-level keys (as tsv::keylkeys, under the same
  * hold of the lock). With a path, a copy of its value, or the not-found
  * error. With a variable too, 1 or 0, and a copy of the value in the
  * variable unless its name is empty; a failure to set it is ignored. The
@@ -110,8 +155,9 @@
 {
     Container *container = static_cast<Container *>(arg);
     int off;
-    if (Sv_GetContainer(interp, objc, objv, &container, &off,
-            SV_CREATE_ARRAY | SV_CREATE_ELEMENT) != TCL_OK) {
+    bool created = false;
+    if (SvLookupContainer(interp, objc, objv, &container, &off,
+            SV_CREATE_ARRAY | SV_CREATE_ELEMENT, false, &created) != TCL_OK) {
         return TCL_ERROR;
     }
     SvElementGuard element(interp, container);
@@ -119,28 +165,25 @@
     int n = objc - off;
     if (n > 2) {
         Tcl_WrongNumArgs(interp, off, objv, "?key? ?var?");
-        return element.Put(SV_COMMAND_FAILED);
+        return SvPutUnchanged(element, created, TCL_ERROR);
     }
     if (n == 0) {
-        if (element.Put(SV_VALUE_SAME) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        return SvKeylkeysObjCmd(arg, interp, objc, objv);
+        return SvPutKeys(interp, element, created, NULL);
     }
 
     const char *path = Tcl_GetString(objv[off]);
     Tcl_Obj *value;
     int code = TclX_KeyedListGet(interp, container->value, path, &value);
     if (code == TCL_ERROR) {
-        return element.Put(SV_COMMAND_FAILED);
+        return SvPutUnchanged(element, created, TCL_ERROR);
     }
     if (code == TCL_BREAK) {
         if (n == 1) {
             SvKeylNotFound(interp, path);
-            return element.Put(SV_COMMAND_FAILED);
+            return SvPutUnchanged(element, created, TCL_ERROR);
         }
         Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
-        return element.Put(SV_VALUE_SAME);
+        return SvPutUnchanged(element, created, TCL_OK);
     }
 
     Tcl_Obj *copy = Sv_DuplicateObj(value);
@@ -166,7 +209,8 @@
  * tsv::keyldel array key path ?path ...?
  *
  * Deletes each path in order, with the levels this empties. A missing key
- * or a bad level ends the command; deletions before it stay done.
+ * or a bad level ends the command; deletions before it stay done and are
+ * written through to a bound back-end.
  * Locks: the element's bucket, for the whole command.
  */
 int SvKeyldelObjCmd(ClientData arg, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -189,7 +233,7 @@
             SvKeylNotFound(interp, path);
         }
         if (code != TCL_OK) {
-            return element.Put(SV_COMMAND_FAILED);
+            return SvPutStopped(element, false, i > off);
         }
     }
     return element.Put(SV_VALUE_CHANGED);
